The help context scan reports a context as not understood when its constant is defined through another named constant, as in `constexpr int kPrintHelp = kContents;`, although the number is there in the sources. Such constants should resolve to the number they stand for, across files and in any definition order. A name whose definitions lead to different numbers should count as not understood, so that no wrong context is checked.

The Scanner constructor collects constants with one regular expression whose right-hand side must be a hexadecimal or decimal literal followed by a semicolon. A definition such as `constexpr int kPrintHelp = kContents;` does not match, so `kPrintHelp` never gets an entry in `constants_`. When that name is then passed as a context, it has no value and ends up reported as not understood. That is a false alarm, because the scan promises to resolve named integer constants defined anywhere in the sources, and this is one of them.

The constructor is the right place to fix this, because it already sees every text before any search runs. I let the expression accept either a literal or a possibly qualified name, and keep only the last part of a qualified name, since `constants_` is keyed by the plain name. Literals go straight into `constants_` as before, while the other definitions are held as pairs of name and target until every file has been read. Following names during each lookup would be the alternative, but then the lookup would need its own guard against cycles and its own way of merging several values. Filling `constants_` up front lets the lookup stay as it is.

One pass over the pairs is not enough, because `kA = kB` may be handled before `kB = kC` has given `kB` its value. I therefore repeat the pass until no set gains a value. This also ends for a cycle such as `kA = kB` with `kB = kA`: values are only ever copied from existing sets, so there are finitely many to add, and a cycle with no literal behind it adds none. A definition like `kContents = Form1::kContents` refers to its own key and changes nothing.

Take `constexpr int kContents = 1000;` in one file and `constexpr int kPrintHelp = kContents;` in another. At present `constants_` holds only `kContents` with 1000, and a use of `kPrintHelp` is unresolved. With the change `kPrintHelp` also holds 1000, so the use counts as context 1000. If a third file defines `const int kPrintHelp = 1080;`, the name resolves to 1080 today because the other definition is ignored. Afterwards it holds both 1000 and 1080 and is treated as not understood. That is stricter, but it follows the existing rule for names with several values, and guessing 1080 could hide a wrong context.

A target that has no value adds nothing, so a local such as `const int n = width;` with an unknown `width` leaves `n` as it is now. Tests should pin down a constant defined through another one in a different file, a chain whose names sort so that one pass is too few, a qualified target, a cycle that terminates and stays unresolved, and the conflict between 1000 and 1080.

@@ -79,12 +79,20 @@
     for (const auto& [name, text] : sources) code_[name] = CodeOnly(text);
     static const std::regex constant(
         "\\b(?:constexpr|const)\\s+(?:unsigned\\s+)?(?:int|long|short|DWORD|UINT|(?:std::)?u?int32_t)\\s+"
-        "([A-Za-z_]\\w*)\\s*=\\s*(0[xX][0-9a-fA-F]+|\\d+)\\s*;");
+        "([A-Za-z_]\\w*)\\s*=\\s*"
+        "(?:(0[xX][0-9a-fA-F]+|\\d+)|(?:[A-Za-z_]\\w*::)*([A-Za-z_]\\w*))\\s*;");
     // A name defined with several values keeps them all, and Value then treats it as not
-    // understood.
+    // understood. A constant defined through another one, like kPrintHelp = Form1::kContents, waits
+    // in aliases until every literal is known.
+    std::multimap<std::string, std::string> aliases;  // name -> last part of the name it stands for
     for (const auto& [name, text] : code_)
-      for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-        constants_[(*it)[1]].insert(static_cast<int>(std::stol((*it)[2], nullptr, 0)));
+      for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
+        if ((*it)[2].matched)
+          constants_[(*it)[1]].insert(static_cast<int>(std::stol((*it)[2], nullptr, 0)));
+        else
+          aliases.emplace((*it)[1].str(), (*it)[3].str());
+      }
+    AddAliasedValues(aliases);
   }
 
   HelpContextScan Scan() {
@@ -155,6 +163,20 @@
     }
   }
 
+  // Gives each alias the values of the constant it stands for. The passes repeat until no name
+  // gains a value, so chains resolve in any order and a cycle of aliases still ends.
+  void AddAliasedValues(const std::multimap<std::string, std::string>& aliases) {
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& [name, target] : aliases) {
+        const auto found = constants_.find(target);
+        if (found == constants_.end()) continue;
+        std::set<int>& values = constants_[name];
+        for (const int value : found->second) grown = values.insert(value).second || grown;
+      }
+    }
+  }
+
   std::optional<int> Value(const std::string& operand) const {
     static const std::regex number("0[xX][0-9a-fA-F]+|\\d+");
     static const std::regex identifier("(?:[A-Za-z_]\\w*::)*([A-Za-z_]\\w*)");
